The touch swipe cases put a second finger down but never lift it, so nothing checks that lifting it leaves the first finger's swipe alone. Cover a lift during the drag and after the swipe, and leave no second finger pressed when a case ends.

The step table can press and move a second finger, but it has no short way to lift one. `Up` takes only an offset and always fills in finger 0. The one case with two fingers therefore stops after the first finger's 'R' with finger 1 still pressed. That does no harm while the case is last in `kCases`, but all cases share one component. With finger 1 left over, a later case's `Down()` would probably no longer be the first touch in the snapshot, so its drag could be ignored.

I give `Up` a `finger` parameter that comes last and defaults to 0, so the existing `Up()` and `Up(60, 0)` calls keep their meaning. Writing out a raw `Step` for each lift, as the table does for the second press, would also work. However, the lift is now needed in three cases, and a helper call reads better there. Every two-finger case lifts finger 1 before finger 0, so finger 1 never becomes the first touch.

The drag case matters most. Finger 0 moves to (30, 0), which is under the 50 px threshold, and finger 1 then lifts at (-400, -300). That point is 500 px from the first finger's press point, so a component that took its position from the wrong finger would raise a flag in that frame. The next move of finger 0 to (60, 0) must still give 'R', which shows that the drag survived. With the present helper, `Up(-400, -300)` lifts finger 0 instead and ends the very drag the case is about.

The other new case lifts finger 1 after the swipe and then moves finger 0 on to (140, 0). It expects '-', because a press gives one swipe and another finger's lift must not re-arm it. `TouchScript` is documented as reading the first finger, so I expect both cases to hold without touching the component. They stay touch only, since the mouse has no second pointer.

@@ -98,8 +98,10 @@
 Step Move(float dx, float dy, char expect = '-', int finger = 0) {
     return {Step::Move, {dx, dy}, finger, expect};
 }
-Step Up(float dx = 0, float dy = 0) {
-    return {Step::Up, {dx, dy}, 0, '-'};
+// A case that presses a second finger lifts it before the first, so that it never becomes the first
+// touch itself.
+Step Up(float dx = 0, float dy = 0, int finger = 0) {
+    return {Step::Up, {dx, dy}, finger, '-'};
 }
 
 // The distance is the length of the drag, not its larger axis: (40, 40) is about 56.6 px and
@@ -119,7 +121,17 @@
      {Down(), Move(60, 0, 'R'), Move(140, 0), Move(300, 40), Up(300, 40), Down(), Move(0, -70, 'D'),
       Up(0, -70)}},
     {"a second finger is ignored while the first is down",
-     {Down(0), {Step::Down, {-300, -300}, 1, '-'}, Move(-400, -300, '-', 1), Move(60, 0, 'R', 0)},
+     {Down(0), {Step::Down, {-300, -300}, 1, '-'}, Move(-400, -300, '-', 1), Move(60, 0, 'R', 0),
+      Up(-400, -300, 1), Up(60, 0)},
+     true},
+    // The lift is 500 px from the first finger's press point, so taking it for that finger would show.
+    {"lifting a second finger does not end the drag of the first",
+     {Down(0), {Step::Down, {-300, -300}, 1, '-'}, Move(30, 0), Up(-400, -300, 1), Move(60, 0, 'R'),
+      Up(60, 0)},
+     true},
+    {"lifting a second finger after the swipe does not allow another",
+     {Down(0), {Step::Down, {-300, -300}, 1, '-'}, Move(60, 0, 'R'), Up(-300, -300, 1), Move(140, 0),
+      Up(140, 0)},
      true},
 };
 
